When SaveLastFramePng cannot save a picture, all its caller gets is false. A missing folder, a dead window, a window with no kept frame and a full disk look alike, and a caller that ignores the result learns nothing. A save that breaks off midway also leaves a truncated PNG under the requested name, which can pass for a real capture. Each failure that the function returns as false should give its reason on standard error, with the path if there is one. An unfinished regular file should be removed. Return values and successful saves stay as they are.

SaveLastFramePng has several ways to fail and one way to say so. The first condition combines a null path, a failed HeadlessGetLastFrame and a frame without pixels into a single return of false. A null result from std::fopen, a failure to create the libpng structs, a jump back from libpng and a failing std::fclose then return the same false. At most of these points the cause is known, and the function discards it.

That matters because of how the function is used. The play-screens test code calls it as a bare statement and does not look at the result. If the target folder does not exist, that run goes on and there is simply no picture. Even a caller that does check the bool can only report that saving failed, and someone then has to find the cause by hand.

The second weakness is what stays on disk. std::fopen with "wb" creates or truncates the file at once, and the rows follow one by one. When libpng hits a write error, the present code destroys the structs, closes the file and returns false, but the partial file keeps the requested name. The same happens when the last flush inside std::fclose fails. Whoever opens the folder later finds a PNG that looks like a capture and is damaged.

Changing the return type to carry a reason is not an option, because the declaration is in window.h and callers rely on the bool. An extra out parameter has the same problem. Standard error is the natural place: without a custom error callback, libpng already prints its own errors there, so a failed save can write to that stream today. Its line does not name the file, though, which makes it weak in a run that saves many pictures. I therefore want one helper, SaveFailed, that prints the function name, the path, what went wrong and, where there is one, the system's or libpng's text. It returns false, so the simple exits stay one line long.

The combined condition has to be split for this. I test the path first, then IsWindow, then HeadlessGetLastFrame, then the size. HeadlessGetLastFrame returns false both for a dead window and for a window without a presented frame, so asking IsWindow beforehand lets the two get different messages. I word the second one as "no presented frame is kept for the window" rather than "nothing was presented", because the SDL back end presents frames without keeping them, and the message should be true there as well.

For libpng errors I pass my own callback, PngFailed, to png_create_write_struct, with the path as the error pointer. The callback must not return normally, so it prints the message and calls png_longjmp, which lands in the setjmp block that is already there. I considered copying the message into a local buffer and printing it after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so printing inside the callback is both simpler and safer. The callback also holds no object with a destructor that the jump could skip. The error pointer is a plain void pointer, hence the const_cast on the path; the callback only reads through it. The warning callback stays null, so libpng's warnings are handled as before.

For clean-up I add RemoveUnfinished, called on the three exits that come after a successful open: struct creation, the jump from libpng, and std::fclose. It removes the path only when std::filesystem::symlink_status reports a regular file. A plain std::remove would be risky, because somebody may pass a device such as /dev/full to provoke a write error, and a process with enough rights would then delete the device node. A symbolic link also stays in place for the same reason. A failing std::fopen gets no clean-up, since this call has written nothing at that point.

Writing to a temporary name and renaming at the end would also avoid a damaged file, and it would keep an older picture at the same path when a save fails. That is a larger change of behaviour, with a second file name and a rename that can fail too. The present code already truncates an older file when it opens it, so removing the remainder loses nothing that was still intact.

Order matters where errno is involved. In the std::fclose branch I call SaveFailed with std::strerror(errno) before RemoveUnfinished, because the file status query and the removal can both overwrite errno. After a failed std::fopen the message is built straight away for the same reason. errno, strerror and the file status calls need cerrno, cstring, filesystem and system_error among the includes.

Take the path "shots/title.png" with no shots folder and a window that has a presented frame. Today std::fopen returns null and the function returns false without a word. With the change it still returns false, and on Linux standard error gets "SaveLastFramePng: shots/title.png: cannot open the file: No such file or directory".

Now take a one-colour 640x480 frame on a full disk. It compresses to so little that it probably fits in the stdio buffer, so every libpng call succeeds and only std::fclose fails. Today that gives false and an empty or partial file. With the change it gives false, a line with "cannot finish the file: No space left on device", and no file. A frame with more detail overflows the buffer earlier, so libpng raises the error itself, and the line then reads "libpng stopped" followed by libpng's own text.

A test should pin down the result together with the message. With captured standard error, a path in a missing folder must return false and name that path, and a live window without a frame must get a different text from a destroyed one. On Linux, /dev/full covers the late write error and shows that the device is still there afterwards. A normal save must still return true, print nothing from SaveFailed and leave a readable PNG, because the IHDR settings and the row loop do not change.

@@ -3,8 +3,12 @@
 // injected by tests, and the capture of presented frames to PNG.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/window/window_internal.h"
 
@@ -43,6 +47,29 @@
 intptr_t PackPoint(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(x))) |
                                (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
+}
+
+// Says on stderr why SaveLastFramePng saves no picture, since its bool cannot, and returns false
+// for it to pass on. The why part, such as the text of errno, is left out when null.
+bool SaveFailed(const char* path, const char* what, const char* why = nullptr) {
+  std::fprintf(stderr, "SaveLastFramePng: %s: %s%s%s\n", path, what, why != nullptr ? ": " : "",
+               why != nullptr ? why : "");
+  return false;
+}
+
+// Removes what a failed save has written so far. Only a regular file goes: a device or a symbolic
+// link given as the path stays where it is.
+void RemoveUnfinished(const char* path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::remove(path);
+}
+
+// The error callback of libpng; its error pointer is the path being written. It prints here and
+// not after the jump, because locals changed between setjmp and longjmp lose their values.
+void PngFailed(png_structp png, png_const_charp message) {
+  SaveFailed(static_cast<const char*>(png_get_error_ptr(png)), "libpng stopped", message);
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -288,25 +315,32 @@
 bool SaveLastFramePng(Window* window, const char* path) {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  if (path == nullptr || !HeadlessGetLastFrame(window, &pixels, &width, &height) || width <= 0 ||
-      height <= 0) {
-    return false;
-  }
+  if (path == nullptr) return SaveFailed("(no path)", "a file name is needed");
+  // Asked first because HeadlessGetLastFrame fails alike for a dead window and a missing frame.
+  if (!IsWindow(window)) return SaveFailed(path, "the window does not exist");
+  if (!HeadlessGetLastFrame(window, &pixels, &width, &height)) {
+    return SaveFailed(path, "no presented frame is kept for the window");
+  }
+  if (width <= 0 || height <= 0) return SaveFailed(path, "the last frame has no pixels");
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) return SaveFailed(path, "cannot open the file", std::strerror(errno));
+  // The error pointer is not const, but PngFailed only reads the path through it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            PngFailed, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return false;
+    RemoveUnfinished(path);
+    return SaveFailed(path, "libpng could not be set up");
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  // libpng jumps back here on any write error. The structs and the file are freed and false is
-  // returned.
+  // PngFailed jumps back here on any libpng error, after it has printed the reason. The structs are
+  // freed, the unfinished file is closed and removed, and false is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    RemoveUnfinished(path);
     return false;
   }
   png_init_io(png, file);
@@ -327,8 +361,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes the buffered data, so a failed final write still returns false.
-  return std::fclose(file) == 0;
+  // fclose flushes the buffered data, so a failed final write shows only here. The reason is
+  // printed before the removal, which may change errno.
+  if (std::fclose(file) != 0) {
+    SaveFailed(path, "cannot finish the file", std::strerror(errno));
+    RemoveUnfinished(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace plat
